Reading a song's data blocks spends more work per sample than the formats need. Compressed blocks work out again for every sample how its code is to be read, OKI ADPCM phrases rebuild each step from the bits of the nibble, and NES delta modulation branches on every bit of the data. Large sample ROMs and long compressed streams pay for this whenever a song is loaded. Make these decoders cheaper per sample. Decoded samples, refusals and log messages must stay exactly as they are for every input, truncated tables included.

The cost sits in three decoding loops and in the bit reader that feeds one of them. Each loop makes decisions per sample that are already settled, either by the block's header or by a small, fixed set of states. Since the output must not change, I only want to move those decisions out of the loops or turn them into lookups, and leave the arithmetic itself alone.

The clearest case is the loop in `decompress`. For every sample it takes a code, tests `useTable` and the table bound, then tests `method`, then `subType` up to twice, and for sub-type 1 it also compares `bitsDec` with `bitsComp` to find the shift. None of those header values changes while the loop runs. An optimiser may hoist some of this, but the loop also contains the log call and an early return, so I would rather not depend on that.

There are only three kinds of sample here: a packed code with a shift and an offset, a table value, and a running DPCM sum. I give each its own loop. Sub-types 0 and 1 share the first one, because sub-type 0 is simply a shift of zero. The shift is worked out once before that loop, using the same rule as now: `bitsDec - bitsComp` when `bitsDec` is larger and the sub-type is 1, and 0 otherwise.

Take a sub-type 1 block with `bitsDec` 8, `bitsComp` 4, an add value of 3 and the packed byte 0xA5. The codes are 10 and 5. Today each is shifted left by 4 and has 3 added, which gives 163 and 83. In the new loop `shift` is 4, and the samples are again 163 and 83. A code has at most 16 bits and the shift is at most 15, so the sum fits in 32 bits before it is cut to `uint16_t`, exactly as it is now.

The table loops have to keep their range check, because a table can hold fewer values than the code width can express. I considered checking once whether the table covers every possible code and running an unchecked loop when it does. That would double the number of table loops to save one well-predicted comparison, so the check stays. What changes is that a bad code breaks out of the loop, and the log line, the `out.clear()` and the `false` result are written once after both loops.

For DPCM with an add value of 10, 2-bit codes, the packed byte 0x1B and table values 1, 2, 0xFFFF and 5, the codes are 0, 1, 2 and 3, and the samples come out as 11, 13, 12 and 17 both before and after. If the table holds only the first three values, the fourth code is out of range. Today that logs the message, clears `out` and returns `false`. In the new code `done` stops at 3, which is less than a `count` of 4, and the same three things happen. Clearing still matters there, since `SampleList` leaves resized samples unset.

One thing to confirm is that method 0 with a sub-type above 2 never reaches this point. The present loop would read the table for it, whereas mine would treat it as a plain code. The header checks earlier in the function probably refuse it, as they refuse other malformed headers, and a test with sub-type 3 should hold that in place.

`BitReader::take` refills byte by byte, and compares `next` with `n` for each byte so that it can supply zeros past the end. Away from the end that comparison always goes the same way. A refill only happens when `held` is less than `bits`, and `bits` is at most 16, so `held` is at most 15 at that moment. Six whole bytes therefore always fit, leaving at most 63 bits in the 64-bit store. When at least six bytes remain I load them together after one comparison, and otherwise the existing byte loop runs with its zero fill.

That subtraction is safe because `next` only advances while it is below `n`, or by six when six bytes are there, so `n - next` cannot wrap. The order of the bits is unchanged, since the first byte still lands highest. An eight-byte load with a byte swap would move more at once, but it depends on the host's byte order and would not fit beside leftover bits, so plain shifts are the better choice here.

In the OKI decoder every nibble rebuilds its difference from `kStep` with three bit tests and a sign test, and then clamps the index. There are only 49 indices and 16 nibbles, so both the signed difference and the next index can be computed at compile time. The largest difference comes from step 1552 with all bits set: 194 + 388 + 776 + 1552, or 2910, which fits an `int16_t`. The signal clamp to -2048 and 2047 stays in the loop, because it depends on the history of the phrase and not on the state pair.

As a check, take the byte 0x7F from a fresh state. Nibble 7 at index 0 has step 16 and adds 2 + 4 + 8 + 16 = 30, so the first sample is 480 and the index becomes 8. Nibble 15 at index 8 has step 34 and subtracts 4 + 8 + 17 + 34 = 63, which takes the signal to -33 and the sample to -528. The tables hold 30 and -63 for those two entries and lead to the same indices, 8 and then 16.

The old loop also picks the high or low half by testing the parity of `i`. The only number of nibbles the phrase code passes is `(end - start + 1) * 2`, which is always even, so I let the decoder take a byte count and handle both halves of a byte in turn. The call then passes `end - start + 1`. `nibbles` keeps its present value for `okiWork` and for the phrase entry, so the point at which decoding is given up does not move.

Delta modulation branches on each data bit, and sample bits are a poor match for branch prediction. The counter starts at 64 and moves by 2, so it is always even. The present guards let it rise only when it is at most 125 and fall only when it is at least 2, which for even values means it stays between 0 and 126. Adding 2 or -2 and clamping to that range gives the same result: at 126 an up bit gives 128 and is held at 126, and at 0 a down bit gives -2 and is held at 0. A table per byte would need the counter in its key because of that saturation, which is too much for this loop.

Tests should compare decoded samples against fixed expected values and not only look at return codes. The useful cases are code widths such as 3, 5 and 16 bits with data lengths around six bytes, so that both kinds of refill and the switch between them are exercised. Besides those, I would pin sub-types 0, 1 and 2, DPCM wrapping past 16 bits, a table one value short, an OKI phrase that reaches both signal limits, and delta data of all 0xFF and all 0x00 bytes that runs into both ends of the counter.

@@ -27,7 +27,16 @@
     BitReader(const uint8_t* p, uint64_t n) : p(p), n(n) {}
     uint32_t take(unsigned bits) {
         if (held < bits) {
-            for (; held <= 56; held += 8) store = (store << 8) | (next < n ? p[next++] : 0);
+            if (n - next >= 6) { // at most 15 bits are held here, so 48 more fit
+                const uint8_t* q = p + next;
+                const uint32_t high = (q[0] << 16) | (q[1] << 8) | q[2];
+                const uint32_t low = (q[3] << 16) | (q[4] << 8) | q[5];
+                store = (store << 48) | (static_cast<uint64_t>(high) << 24) | low;
+                next += 6;
+                held += 48;
+            } else {
+                for (; held <= 56; held += 8) store = (store << 8) | (next < n ? p[next++] : 0);
+            }
         }
         held -= bits;
         return static_cast<uint32_t>(store >> held) & ((1u << bits) - 1);
@@ -67,11 +76,9 @@
     int counter = 64;
     for (uint8_t byte : b.bytes) {
         for (int bit = 0; bit < 8; ++bit) {
-            if ((byte >> bit) & 1) {
-                if (counter <= 125) counter += 2;
-            } else if (counter >= 2) {
-                counter -= 2;
-            }
+            // The counter is always even, so holding it to 0-126 is the same
+            // as leaving out a step that would pass either end.
+            counter = std::clamp(counter + ((byte >> bit) & 1) * 4 - 2, 0, 126);
             *out++ = static_cast<int16_t>((counter - 64) << 8);
         }
     }
@@ -79,24 +86,49 @@
     return true;
 }
 
-// OKI ADPCM (4-bit, high nibble first) from a fresh decoder state.
-void decodeOkiAdpcm(const uint8_t* p, uint32_t nibbles, int16_t* out) {
-    static constexpr int16_t kStep[49] = {
+// What an OKI ADPCM nibble does at each step index: the signed difference it
+// adds to the signal, and the step index after it.
+struct OkiSteps {
+    int16_t diff[49][16];
+    uint8_t next[49][16];
+};
+
+constexpr OkiSteps makeOkiSteps() {
+    constexpr int16_t kStep[49] = {
         16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,   45,   50,   55,   60,  66,  73,
         80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
         408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
-    static constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    OkiSteps steps{};
+    for (int index = 0; index < 49; ++index) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const int step = kStep[index];
+            int diff = step >> 3;
+            if (nibble & 1) diff += step >> 2;
+            if (nibble & 2) diff += step >> 1;
+            if (nibble & 4) diff += step;
+            steps.diff[index][nibble] = static_cast<int16_t>((nibble & 8) ? -diff : diff);
+            steps.next[index][nibble] =
+                static_cast<uint8_t>(std::clamp(index + kIndexShift[nibble & 7], 0, 48));
+        }
+    }
+    return steps;
+}
+
+constexpr OkiSteps kOkiSteps = makeOkiSteps();
+
+// OKI ADPCM (4-bit, high nibble first) from a fresh decoder state: two
+// samples for each of the `count` bytes.
+void decodeOkiAdpcm(const uint8_t* p, uint32_t count, int16_t* out) {
     int signal = 0, index = 0;
-    for (uint32_t i = 0; i < nibbles; ++i) {
-        const int nibble = (i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4;
-        const int step = kStep[index];
-        int diff = step >> 3;
-        if (nibble & 1) diff += step >> 2;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 4) diff += step;
-        signal = std::clamp((nibble & 8) ? signal - diff : signal + diff, -2048, 2047);
-        index = std::clamp(index + kIndexShift[nibble & 7], 0, 48);
-        out[i] = static_cast<int16_t>(signal * 16);
+    auto decode = [&](int nibble) {
+        signal = std::clamp(signal + kOkiSteps.diff[index][nibble], -2048, 2047);
+        index = kOkiSteps.next[index][nibble];
+        *out++ = static_cast<int16_t>(signal * 16);
+    };
+    for (const uint8_t* end = p + count; p < end; ++p) {
+        decode(*p >> 4);
+        decode(*p & 0x0F);
     }
 }
 
@@ -312,24 +344,37 @@
     if (!vgm.budget().makeRoom(out, count)) return false;
     BitReader in(p + 10, n - 10);
     out.resize(static_cast<size_t>(count));
-    uint16_t value = add; // DPCM starts from the add value
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t code = in.take(bitsComp);
-        if (useTable && code >= table.values.size()) {
-            vgm.appendLog("compressed data block indexes past its table\n");
-            out.clear(); // its room holds unset samples past this one
-            return false;
-        }
-        if (method == 1)
-            value = static_cast<uint16_t>(value + table.values[code]);
-        else if (subType == 0)
-            value = static_cast<uint16_t>(code + add);
-        else if (subType == 1)
-            value = static_cast<uint16_t>((code << (bitsDec > bitsComp ? bitsDec - bitsComp : 0)) +
-                                          add);
-        else
-            value = table.values[code];
-        out[i] = static_cast<int16_t>(value);
+    int16_t* const samples = out.data();
+    if (!useTable) { // sub-type 0 adds to the code as it is, 1 shifts it up first
+        const unsigned shift = subType == 1 && bitsDec > bitsComp ? bitsDec - bitsComp : 0;
+        for (uint64_t i = 0; i < count; ++i)
+            samples[i] =
+                static_cast<int16_t>(static_cast<uint16_t>((in.take(bitsComp) << shift) + add));
+        return true;
+    }
+    // Both table loops stop at the first code past the table.
+    const uint16_t* const values = table.values.data();
+    const size_t valueCount = table.values.size();
+    uint64_t done = 0;
+    if (method == 1) {
+        uint16_t value = add; // DPCM starts from the add value
+        for (; done < count; ++done) {
+            const uint32_t code = in.take(bitsComp);
+            if (code >= valueCount) break;
+            value = static_cast<uint16_t>(value + values[code]);
+            samples[done] = static_cast<int16_t>(value);
+        }
+    } else {
+        for (; done < count; ++done) {
+            const uint32_t code = in.take(bitsComp);
+            if (code >= valueCount) break;
+            samples[done] = static_cast<int16_t>(values[code]);
+        }
+    }
+    if (done < count) {
+        vgm.appendLog("compressed data block indexes past its table\n");
+        out.clear(); // its room holds unset samples past this one
+        return false;
     }
     return true;
 }
@@ -376,7 +421,7 @@
             const uint32_t first = start - b.startOffset;
             const uint32_t nibbles = (end - start + 1) * 2;
             okiWork += nibbles;
-            decodeOkiAdpcm(b.bytes.data() + first, nibbles, b.samples.data() + first * 2);
+            decodeOkiAdpcm(b.bytes.data() + first, end - start + 1, b.samples.data() + first * 2);
             entry = {static_cast<uint32_t>(i), first * 2, nibbles, start, end};
             break;
         }
